The tests that fill a ReportRecordset mostly look at a few values of the result. A grid fetch is checked by its record count and at most two cells, the ascending sort by the names alone, and the filling of unread fields by one value. A value stored in the wrong field, or a sort that parted a key from its name, could pass unnoticed. These tests should compare complete records, and also cover sorting records fetched from a grid, a pending record dropped by a second Append, and appending after ClearRecords. No existing check may become weaker.

The gap is in what the tests observe, not in the program. After FetchGridRecords on the wage grid, the test asserts three records and then reads Value(2, 0) and Value(0, 6). The grid has seven columns, so the three records hold 21 values, and 19 of them are never looked at. The one-heading-row case is thinner still, because it only counts records.

A concrete fault shows the effect. Suppose the fetch swapped fields 4 and 5 of every record, so that the first record held "100" before "300". The count would still be three, the text at (2, 0) would still be the totals label, and the value at (0, 6) would still be "3300". The present lines would accept that result. A comparison of all the records rejects it at once, because the first record has to read "300", "100" at those two positions.

The sort test has the same weakness in another form. After the ascending sort it collects only field 1 of each record and compares that list. The key in field 0 is never read back. If SortRecords ordered the names properly but left the keys where they were, the list would still match. After the descending sort only the first three names are checked, so the places of the records with key "9" and with the empty key are open.

I therefore want one way to see a whole recordset as a value. ReportRecordset offers RecordCount and Record(i), and Record returns the complete vector of texts. A small helper, AllRecords, gathers those vectors, and the expected side is an ordinary nested list of texts. Vector equality then covers the number of records, their order, the number of fields in each and every text.

The existing U8 helper carries a comment saying that both sides of a comparison go through the same conversion. I keep to that convention. A second helper, U8Rows, converts a table of texts cell by cell, and AllRecords passes its result through it. The expected table goes through U8Rows too, so neither side is compared in a different encoding from the other.

U8Rows also takes the row to start from, with 0 as the default. That suits the wage grid, where the expected records are simply the cells below the two heading rows. The test can compare against U8Rows(wage.cells, 2) and needs no second copy of the table. For the small grid with one heading row I write the three records out, because a literal list there is short and shows what the fetch has to give.

An alternative is to add more Value calls beside the present ones. That would take 21 lines for the wage grid alone, and it would still not notice a record that has a field too many, since Value only reads the positions it is asked for. Joining each record into one string is another option, but an expected text would then depend on a separator that might also occur inside a value. Nested vectors avoid both problems.

For the ascending sort, the expected result is the empty key first, then "9", then the two records with "10" in the order they were appended, then "b". For the descending sort it is "b", the two "10" records still in the same order, "9", and the empty key last. The header describes the order as stable, with numbers compared as numbers and the empty text first, and the present checks already place the first three descending records. I keep those checks, with their remark about equal keys, and put the full comparison after them.

Sorting records that came from a grid deserves a case of its own, because there each record is wide and a misplaced value is easy to miss. Field 5 of the wage grid is the useful key. Its values are "100", "80" and "180". Compared as bytes they would come out as "100", "180", "80", while compared as numbers they give "80", "100", "180". The expected ascending order is therefore the second row, the first row and the totals row, each with all seven values. The descending order is the exact reverse, as the three keys differ. FindRecord for the totals label then has to answer 2 after the first sort and 0 after the second.

The append test already compares three records completely, so there the shared helper mainly makes the form uniform. I do add some points that the test passes over. After the first AppendRecords the records should already be cut and padded, before anything else happens. While a record opened by Append is still pending, the records must be unchanged, so the same comparison is repeated at that moment. Record and RecordCount work on the stored records, and the header keeps the pending one apart from them.

The comment above that test says a pending record is dropped as with Append and Post, yet only the drop by AppendRecords is exercised. I add the other route. One Append sets field 0, a second Append follows without a Post, and field 1 is set on the new record. After Post the last record must have an empty field 0 and the new name in field 1. If the second Append reused the old pending record, the abandoned text would appear in field 0 and the comparison would fail.

For the unread marks, FillUnreadFields takes over complete records, while the test reads only the value at (1, 2) afterwards. Comparing both records shows that fields 0 and 1 arrive as well as the filled field 2. The single value check stays in place. After ClearRecords I also check that no record is left, which the present lines do not do, since they only ask whether unread marks remain.

The fields themselves should survive ClearRecords, because the header has a separate ClearAll and because Report::Generate empties the records after the initialise event. I pin this through behaviour: a record of two texts appended afterwards must be padded to three. I place this after the check of the unread marks, so that the append cannot influence what that check says about ClearRecords.

I leave a few things alone on purpose. What a fetch does with a grid row shorter than the headings, or with a second fetch into the same report, is not settled by the declarations, so I do not state an expectation for it. I also do not check how FillUnreadFields treats records of the wrong length, since the header asks for every field to be read.

All the new expectations follow from the header comments, the declarations and the checks that already hold, so I expect them to pass with the program as it stands, though the tests still have to be run. The helpers stay in the unnamed namespace with U8, and they use only containers and calls that the tests already rely on, so no include is needed.

@@ -22,6 +22,27 @@
 // The literals here are GBK bytes. Both sides of a comparison go through this conversion, so
 // equality is unaffected and a failure prints as UTF-8 text.
 std::string U8(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The same conversion for a table of texts, from row `from` on. A grid's heading rows are left
+// out that way, and what remains is what its records must hold.
+TextRows U8Rows(const TextRows& rows, size_t from = 0) {
+  TextRows out;
+  for (size_t i = from; i < rows.size(); ++i) {
+    out.emplace_back();
+    for (const std::string& text : rows[i]) out.back().push_back(U8(text));
+  }
+  return out;
+}
+
+// Every record with all its fields, to be compared with U8Rows. One comparison covers the number
+// of records, their order and the field each value landed in.
+TextRows AllRecords(const ReportRecordset& rs) {
+  TextRows rows;
+  for (size_t i = 0; i < rs.RecordCount(); ++i) rows.push_back(rs.Record(i));
+  return U8Rows(rows);
+}
 
 TEST(ReportBuild, PreparationEmptiesTheReport) {
   Report r;
@@ -249,6 +270,8 @@
   ASSERT_EQ(g.recordset.RecordCount(), 3u);  // two staff and the totals row
   EXPECT_EQ(U8(g.recordset.Value(2, 0)), U8("累计"));
   EXPECT_EQ(g.recordset.Value(0, 6), "3300");
+  // The records are the cells below the two heading rows, each value in the field of its column.
+  EXPECT_EQ(AllRecords(g.recordset), U8Rows(wage.cells, 2));
 
   // Laid out: the group cells sit over their columns, the ungrouped titles take the full height.
   ReportLayout layout = LayOutReport(r);
@@ -282,6 +305,8 @@
   EXPECT_EQ(r.DetailGrid().columns[0].title.align, 18);
   EXPECT_TRUE(r.DetailGrid().columnTitle.groups.empty());
   EXPECT_EQ(r.DetailGrid().recordset.RecordCount(), 3u);
+  EXPECT_EQ(AllRecords(r.DetailGrid().recordset),
+            U8Rows({{"财务", "3"}, {"销售", "5"}, {"合计", "8"}}));
 
   TableGridSource empty = WageGrid();
   // Only the two heading rows remain. Columns can still be built from them, and the fetch must
@@ -291,6 +316,27 @@
   BuildGridColumns(e, empty);
   FetchGridRecords(e, empty);
   EXPECT_EQ(e.DetailGrid().recordset.RecordCount(), 0u);
+}
+
+// Sorting fetched records moves each of them as a whole, the totals row like any other.
+TEST(GridPrint, FetchedRecordsSortWhole) {
+  TableGridSource wage = WageGrid();
+  Report r;
+  BuildGridColumns(r, wage);
+  FetchGridRecords(r, wage);
+  ReportRecordset& rs = r.DetailGrid().recordset;
+  // Field 5 holds 100, 80 and 180. Compared as texts, 80 would come last instead of first.
+  rs.SortRecords(5, false);
+  EXPECT_EQ(AllRecords(rs), U8Rows({{"李四", "2800", "400", "200", "280", "80", "3040"},
+                                    {"张三", "3000", "500", "200", "300", "100", "3300"},
+                                    {"累计", "5800", "900", "400", "580", "180", "6340"}}));
+  EXPECT_EQ(rs.FindRecord("累计", 0), 2);
+  // The three keys differ, so descending is the exact reverse here.
+  rs.SortRecords(5, true);
+  EXPECT_EQ(AllRecords(rs), U8Rows({{"累计", "5800", "900", "400", "580", "180", "6340"},
+                                    {"张三", "3000", "500", "200", "300", "100", "3300"},
+                                    {"李四", "2800", "400", "200", "280", "80", "3040"}}));
+  EXPECT_EQ(rs.FindRecord("累计", 0), 0);
 }
 
 TEST(GridPrint, PayrollCallHeaders) {
@@ -417,14 +463,17 @@
   // Empty keys come first, then numbers by value, so 9 precedes 10, and then other texts such as
   // "b". The two records with key 10 stay in the order they were appended.
   rs.SortRecords(0, false);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < rs.RecordCount(); ++i) names.push_back(rs.Value(i, 1));
-  EXPECT_EQ(names, (std::vector<std::string>{"张三", "李娜", "王伟", "赵六", "表"}));
+  // Whole records are compared, so a key parted from its name would show.
+  EXPECT_EQ(AllRecords(rs),
+            U8Rows({{"", "张三"}, {"9", "李娜"}, {"10", "王伟"}, {"10", "赵六"}, {"b", "表"}}));
   // Descending is not the ascending list read backwards, as that would put 赵六 before 王伟.
   rs.SortRecords(0, true);
   EXPECT_EQ(rs.Value(0, 1), "表");
   EXPECT_EQ(rs.Value(1, 1), "王伟");  // equal keys keep their order
   EXPECT_EQ(rs.Value(2, 1), "赵六");
+  // The empty key, first in ascending order, is now the last.
+  EXPECT_EQ(AllRecords(rs),
+            U8Rows({{"b", "表"}, {"10", "王伟"}, {"10", "赵六"}, {"9", "李娜"}, {"", "张三"}}));
   // Finding: from a row on, wrapping; a GBK trail byte is no match for an ASCII text.
   EXPECT_EQ(rs.FindRecord("赵", 0), 2);
   // The search starts at row 2, meets the end without a match and goes on from the top to row 1.
@@ -441,17 +490,26 @@
   rs.AddField("编号");
   rs.AddField("姓名");
   rs.AppendRecords({{"1", "王伟", "多余"}, {"2"}});
+  EXPECT_EQ(AllRecords(rs), U8Rows({{"1", "王伟"}, {"2", ""}}));
   rs.Append();
   rs.SetValue(0, "未交");
+  // A pending record is not among the records before it is posted.
+  EXPECT_EQ(AllRecords(rs), U8Rows({{"1", "王伟"}, {"2", ""}}));
   rs.AppendRecords({{"3", "李娜"}});
   // AppendRecords has dropped the record opened by Append, so there is nothing left to post and
   // the count stays at three.
   EXPECT_FALSE(rs.Post());
   ASSERT_EQ(rs.RecordCount(), 3u);
-  EXPECT_EQ(rs.Record(0), (std::vector<std::string>{"1", "王伟"}));
-  EXPECT_EQ(rs.Record(1), (std::vector<std::string>{"2", ""}));
-  EXPECT_EQ(rs.Record(2), (std::vector<std::string>{"3", "李娜"}));
+  EXPECT_EQ(AllRecords(rs), U8Rows({{"1", "王伟"}, {"2", ""}, {"3", "李娜"}}));
   EXPECT_EQ(rs.FindRecord("李", 0), 2);
+  // A second Append drops the pending record as well. The new one starts empty, so the text set
+  // in field 0 before must not turn up in it.
+  rs.Append();
+  rs.SetValue(0, "未交");
+  rs.Append();
+  rs.SetValue(1, "赵六");
+  EXPECT_TRUE(rs.Post());
+  EXPECT_EQ(AllRecords(rs), U8Rows({{"1", "王伟"}, {"2", ""}, {"3", "李娜"}, {"", "赵六"}}));
 }
 
 // Fields a fetch left unread stay marked until their records are filled; new records clear
@@ -476,9 +534,14 @@
   EXPECT_FALSE(rs.HasUnreadFields());
   ASSERT_EQ(rs.RecordCount(), 2u);
   EXPECT_EQ(rs.Value(1, 2), "乙");
+  EXPECT_EQ(AllRecords(rs), U8Rows({{"1", "王伟", "甲"}, {"2", "李娜", "乙"}}));
   rs.MarkFieldUnread(1);
   rs.ClearRecords();
   EXPECT_FALSE(rs.HasUnreadFields());
+  EXPECT_TRUE(AllRecords(rs).empty());
+  // Only the records are gone. The three fields stay, so a shorter record is padded to them.
+  rs.AppendRecords({{"3", "赵六"}});
+  EXPECT_EQ(AllRecords(rs), U8Rows({{"3", "赵六", ""}}));
 }
 
 }  // namespace
